When the program is started twice in quick succession, the second start can arrive while the first already holds the home's lock but has not yet registered its name on the session bus. The second start then gives up at once and shows an "already running" message, although the window is about to appear. Please have it give a program that is still starting a few seconds to become reachable, and then hand over as usual. If nobody takes the name in that time, the message box may come that much later. Other situations should be answered as promptly as today.

The lock in the home decides which start runs, and the hand-over to the running program goes over the session bus under the application's identifier. These two things do not happen at the same moment. The running program offers its name through offer_hand_over, which needs the toolkit initialised, so the lock is probably taken some time before the name. During that interval a later start already knows that it must not run, but it finds nobody on the bus to talk to.

The present code cannot tell this situation from any other failure. call_actions clears the GError and returns a null reply whatever went wrong, and same_home turns a null reply into false. ask_to_present treats that false like a missing bus and returns false as well. hand_over_to_running_program then goes on to the message box, and this start ends with status 1.

For the user this is the ordinary case of an impatient second click on the launcher. A cold start of a web view program can take long enough for it to happen. The result is a box saying the program is already running, next to a window that opens by itself a moment later. The box is correct but useless, because the second start could have reached the first one by asking again slightly later.

The error itself holds the information that is missing. The call is made with G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus does not launch anything and answers that the name has no owner. GLib maps that answer to G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN, and I accept both, since bus daemons may differ in which one they send. call_actions gets an optional no_owner output for this. It defaults to null, so a call that has no use for the answer stays as it is.

A plain bool can no longer carry the result, so same_home becomes name_holder and returns a Holder with the values nobody, this_home and other. Only nobody is worth waiting for. If the reply names a different home, or the action is disabled, the result is other. A call that fails for any reason besides a missing owner, such as a time-out, also counts as other. Asking again in those cases would only delay the message without changing the outcome.

The waiting goes into wait_for_holder, which repeats the question every 100 ms until somebody holds the name or 3 seconds have passed. I considered watching the name with g_bus_watch_name_on_connection, which would react without any delay. That needs a running main loop, and this start has none before it decides to show the box. A short sleep between two small calls is much simpler, and a delay of at most about a tenth of a second after the name appears is hard to notice.

I also considered asking the bus first whether the name has an owner and sending Describe only afterwards. That would add a second kind of call and a gap between the two answers. Describe already gives both facts at once: either there is no owner, or the owner states its home. Repeating the same question keeps a single source for the decision.

Take a first program that registers its name 400 ms after the second start sends its first Describe. Today that first call fails, same_home returns false, and the second start shows the box and exits with 1. With the wait, the calls at about 0, 100, 200 and 300 ms give Holder::nobody, and one of the next calls finds the name. Once the first program answers with its own home, the result is this_home, ask_to_present goes on, and the second start exits with 0 if the activation succeeds.

Now take a shared bus where the name belongs to a program of another home. Today one Describe returns a state that differs from identity, and the box follows. With the wait, the same single Describe gives Holder::other, and wait_for_holder returns it without sleeping. Without a session bus the `!bus` test still comes first, so no waiting happens there either.

One case does become slower. If the running program never registers on this bus, for instance because it was started in a different session, the later start waits the full 3 seconds before the box appears. I accept that, since from here this case looks exactly like a program that is still starting. The line on standard error is written and flushed before the hand-over is tried, so a user in a terminal reads it at once. I say so in the comment there, because the order now matters more than it did.

The 3 seconds cover only the time in which nobody holds the name. A program that has just taken the name may still be building its window, and it probably answers only once its main loop runs. That delay is already bounded by kCallTimeoutMs, which gives each call 5 seconds. If the request does arrive before there is a window, present() does nothing, which is harmless because the window is about to come up anyway. The deadline uses g_get_monotonic_time, so a change of the system clock neither shortens nor extends it.

A test on a private session bus should pin down three things. A name that appears during the wait, with the matching home in the state of its action, leads to an activation and status 0. A name held with another home leads to the message without a wait of seconds. A bus on which the name never appears leads to the message after roughly 3 seconds, so the wait is shown to end. The comment at the top of the file also has to change, because it lists the situations in which a later start only reports that the program is running.

@@ -2,9 +2,12 @@
 // decides which start runs (main/run.cpp); this file lets a later start hand
 // over to the running one: the running program registers the application's
 // identifier on the session bus with an action "present" whose state names
-// its home, and a later start on the same home activates that action. Without
-// a session bus, or when the name belongs to a program of another home, the
-// later start only says that the program is already running.
+// its home, and a later start on the same home activates that action. The
+// running program takes its lock before its name: while nobody holds the
+// name, the later start waits a moment for a program that is still starting.
+// Without a session bus, when nobody takes the name in that time, or when it
+// belongs to a program of another home, the later start only says that the
+// program is already running.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -28,6 +31,10 @@
 constexpr const char* kPresentAction = "present";
 // A running program answers at once; one that hangs must not hold up this start.
 constexpr int kCallTimeoutMs = 5000;
+// How long a later start waits for a program that is still starting to take
+// its name on the bus, and the pause between two looks.
+constexpr gint64 kStartWaitUs = 3 * G_USEC_PER_SEC;
+constexpr gulong kStartPollUs = 100'000;
 
 void on_present(GSimpleAction*, GVariant*, gpointer data) {
   if (auto shell = locked_shell(data)) shell->present();
@@ -50,24 +57,39 @@
   return path;
 }
 
+// Calls a method of the actions that the holder of the application's name
+// exports; null when the call failed. `no_owner`, where given, tells whether
+// it failed because no program holds the name.
 GVariant* call_actions(GDBusConnection* bus, const char* method, GVariant* args,
-                       const GVariantType* reply_type) {
+                       const GVariantType* reply_type, bool* no_owner = nullptr) {
   const std::string name(kIdentifier);
   const std::string path = object_path_of(kIdentifier);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, name.c_str(), path.c_str(), "org.gtk.Actions", method, args, reply_type,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+  // Bus daemons may differ in which of the two errors they send.
+  if (no_owner != nullptr)
+    *no_owner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
   g_clear_error(&error);
   return reply;
 }
 
-// Whether the program that holds the name on the bus runs on the home named
-// by `identity`: the state of its "present" action says so.
-bool same_home(GDBusConnection* bus, const std::string& identity) {
+// Who holds the application's name on the bus, as a later start sees it.
+enum class Holder {
+  nobody,     // no program has taken the name, or not yet
+  this_home,  // the program of the same home, which can be presented
+  other,      // a program of another home, or one that gives no usable answer
+};
+
+// Whether the program that holds the name on the bus, if any, runs on the
+// home named by `identity`: the state of its "present" action says so.
+Holder name_holder(GDBusConnection* bus, const std::string& identity) {
+  bool no_owner = false;
   GVariant* described = call_actions(bus, "Describe", g_variant_new("(s)", kPresentAction),
-                                     G_VARIANT_TYPE("((bgav))"));
-  if (described == nullptr) return false;
+                                     G_VARIANT_TYPE("((bgav))"), &no_owner);
+  if (described == nullptr) return no_owner ? Holder::nobody : Holder::other;
   gboolean enabled = FALSE;
   const char* parameter = nullptr;
   GVariantIter* states = nullptr;
@@ -82,7 +104,19 @@
   }
   g_variant_iter_free(states);
   g_variant_unref(described);
-  return same && enabled;
+  return same && enabled ? Holder::this_home : Holder::other;
+}
+
+// The holder of the name, after giving a program that is still starting up
+// to kStartWaitUs to take it. Any holder, also one of another home, ends the
+// wait at once.
+Holder wait_for_holder(GDBusConnection* bus, const std::string& identity) {
+  const gint64 deadline = g_get_monotonic_time() + kStartWaitUs;
+  for (;;) {
+    const Holder holder = name_holder(bus, identity);
+    if (holder != Holder::nobody || g_get_monotonic_time() >= deadline) return holder;
+    g_usleep(kStartPollUs);
+  }
 }
 
 // Asks the program of this home, through the session bus, to bring its
@@ -92,7 +126,7 @@
   GError* error = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   g_clear_error(&error);
-  if (!bus || !same_home(bus.get(), identity)) return false;
+  if (!bus || wait_for_holder(bus.get(), identity) != Holder::this_home) return false;
 
   GVariantBuilder platform_data;
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
@@ -161,7 +195,8 @@
   const std::string message = std::string(kProductName) + " is already running.";
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  // Handed over, this start did what the user asked of it.
+  // Handed over, this start did what the user asked of it. This may wait for
+  // a program that is still starting, so the line above goes out first.
   if (gtk::ask_to_present(instance_identity)) return 0;
   if (gtk_init_check(&argc, &argv)) {
     gtk::show_message(nullptr, std::string(kProductName), message, gtk::MessageKind::info,
